The device ini checker also has a C entry point for programs, TesCheckDeviceIni, but these tests do not call it. A wrong count or a dropped message there would go unnoticed. Please cover it: for a clean and a faulty ini it should give the same messages and counts as CheckDeviceIniText, and a null path or null text should give -1.

The checker has two entrances. CheckDeviceIniText returns a DeviceCheckReport with the messages and three counts. TesCheckDeviceIni is the exported form for programs: it passes each message to a callback, stores the key and warning counts through pointers, and returns the number of errors. The text tests check the first form, for example with HasLine on the report for an ini without a plottername. The second form does its own passing on of results, and mistakes such as exchanged counts or a lost message could sit there while the report itself is right.

The documented contract of TesCheckDeviceIni is that it gives what CheckDeviceIniText finds, in the same order. The most direct test is therefore to run both on one text and compare the results. I let a small helper, ExportedReport, put the results of the exported call into a DeviceCheckReport, with AppendLine as the callback that fills its lines. Both sides then have the same type and can be compared field by field. Writing out the full expected messages a second time would only repeat wording that belongs to the checker, and every change of that wording would break this test too.

The choice of texts matters. The clean ini holds a plottername and a page of 24000,12000,1016, so both counts of faults are 0, and a comparison on this text alone would miss an exchange of errors and warnings. The faulty ini has scale=1000,0 and ZRes=0, which are values out of range, and the misspelt key MaxVectr. It should give 2 errors and 1 warning. If the exported call returned the warnings and stored the errors, the comparison would see 1 against 2. I also state the 2 and the 1 outright, so that the test does not quietly lose this property if the sample text is changed later.

A null path or a null text has to return -1. That value is worth pinning because 0 is the answer for a clean ini, and a program that passed a null pointer by mistake must not read the result as a pass. I check the two arguments separately, each with the other one valid, so that a guard covering only one of them fails the test. For these calls I assert the return value alone, since the contract says nothing about what the counts hold afterwards.

I leave the number of keys without a literal value. Whether a key with a refused value still counts as read is a detail of the checker, so I only require that both entrances agree on it. The change stays within the tests: the helpers use only the declared interface and the standard library, and the exported function is probably linked in already together with CheckDeviceIniText, since one header declares both.

@@ -27,6 +27,19 @@
   std::string s;
   for (const std::string& line : r.lines) s += line + "\n";
   return s;
+}
+
+// Appends one message of TesCheckDeviceIni to the vector of strings that context points to.
+void AppendLine(const char* message, void* context) {
+  static_cast<std::vector<std::string>*>(context)->push_back(message);
+}
+
+// What TesCheckDeviceIni gives for a text, put into a report so that it can be compared with one.
+DeviceCheckReport ExportedReport(const std::string& path, const std::string& text) {
+  DeviceCheckReport r;
+  r.errors = TesCheckDeviceIni(path.c_str(), text.c_str(), static_cast<int64_t>(text.size()), AppendLine, &r.lines,
+                               &r.keys, &r.warnings);
+  return r;
 }
 
 TEST(CheckDeviceText, BrokenDeviceInisGiveFileLineMessages) {
@@ -70,6 +83,31 @@
   DeviceCheckReport unnamed = CheckDeviceIniText("d.ini", "[Setup]\npage=1000,1000,1000\n");
   EXPECT_EQ(unnamed.errors, 1);
   EXPECT_TRUE(HasLine(unnamed, "d.ini: error: no [Setup] plottername")) << Joined(unnamed);
+}
+
+// The checker for programs must hand on what CheckDeviceIniText finds, messages and counts alike.
+TEST(CheckDeviceText, ExportedCheckerGivesTheSameReport) {
+  const std::string clean = "[Setup]\nplottername=X\npage=24000,12000,1016\n";
+  // Two errors but one warning, so that exchanged counts would show.
+  const std::string faulty = "[Setup]\nplottername=X\nscale=1000,0\nZRes=0\nMaxVectr=4000\n";
+  for (const std::string& text : {clean, faulty}) {
+    SCOPED_TRACE(text);
+    const DeviceCheckReport direct = CheckDeviceIniText("d.ini", text);
+    const DeviceCheckReport exported = ExportedReport("d.ini", text);
+    EXPECT_EQ(exported.lines, direct.lines);
+    EXPECT_EQ(exported.keys, direct.keys);
+    EXPECT_EQ(exported.errors, direct.errors);
+    EXPECT_EQ(exported.warnings, direct.warnings);
+  }
+  const DeviceCheckReport r = ExportedReport("d.ini", faulty);
+  EXPECT_EQ(r.errors, 2) << Joined(r);
+  EXPECT_EQ(r.warnings, 1) << Joined(r);
+  // A null argument must not look like a clean ini, which gives 0.
+  std::vector<std::string> lines;
+  int keys = 0, warnings = 0;
+  const int64_t length = static_cast<int64_t>(clean.size());
+  EXPECT_EQ(TesCheckDeviceIni(nullptr, clean.c_str(), length, AppendLine, &lines, &keys, &warnings), -1);
+  EXPECT_EQ(TesCheckDeviceIni("d.ini", nullptr, 0, AppendLine, &lines, &keys, &warnings), -1);
 }
 
 // Runs the real program on each example device and expects exit status 0 with no complaint, so a
